When a spectrum holds many strong peaks, the FSK pair search keeps a limited number of the strongest before pairing and takes no account of the hints. A weaker pair right at the hinted centre, even one with exactly the shift sought, can therefore be discarded before its shift or place is looked at, and a stranger's tones are returned instead. When the hints give a centre together with a shift, or cursors that form a resolved pair, strong peaks elsewhere should not crowd out the best peaks around that place. Without such hints, the choice of peaks should stay as it is.

The search collects each local maximum that stands far enough above the floor and then, if there are more than `MaxPeaks` of them, cuts the list to the 24 strongest. The cut compares `power[a]` with `power[b]` and nothing else. The hinted centre is worked out only after the cut, and the shift is compared only in the pairing loop, so neither can rescue a peak that has already been dropped.

That contradicts what the loop itself prefers. There, a pair whose spacing matches the shift replaces an unmatched one whatever their scores, and the score is divided by a term that grows with the distance from the centre. So a weak pair in the right place with the right shift is meant to beat strong tones far away, but on a busy band it never gets as far as the comparison. Long transforms probably make this more likely, because they resolve more separate peaks.

A concrete case shows it. Take a rectangular window, 10 Hz per bin, a floor of 1 and a power of 1 in every bin without a tone. Thirty carriers of power 1000 stand 30 bins apart from bin 150 to bin 1020, and the wanted pair has power 50 at bins 92 and 109. The hints are `CentreHz` 1000 and `KnownShiftHz` 170. The present cut fills all 24 places with carriers. Their spacings are multiples of 300 Hz, while the tolerance around 170 Hz is 20 Hz, so nothing matches and an unmatched pair of carriers is returned.

Raising `MaxPeaks` would only move the problem to a slightly busier band, and the number of pairs grows with the square of the limit. Ranking all peaks by power divided by distance would change which of them survive even where today's choice is good, and a strong enough crowd would still win. I prefer to keep the 24 strongest exactly as they are chosen now, and to add a small allowance of eight further peaks taken only from around the hinted place. At most 32 peaks then reach the pairing loop, which is 496 pairs instead of 276.

The region for the extra peaks should follow from what the loop can accept. A matching pair is at most the shift plus `ShiftToleranceHz` wide, and its centre counts at half score when it is one reach away from the hint. Half that width plus the reach therefore covers both tones of any matching pair whose centre lies within the reach. Including the tolerance also matters when `ReachHz` is only a few hertz and the bins are wide, since a peak bin may then lie further from its tone than the reach alone allows.

The reach is currently computed inside the loop: `hints.ReachHz` if set, otherwise the larger of the spacing and `LobeHz(resolution, 4)`. The selection needs the same rule with the shift in place of the spacing. I move it into a helper, `PairReachHz`, so that selection and scoring cannot drift apart. The values used in scoring stay the same.

The centre keeps its present rule too: the midpoint of the cursors when they form a resolved pair, otherwise `CentreHz`. It has to be known before the cut, so it moves into a small `HintedPlace` together with the shift. For the shift I take the larger of the known and the learned one, because the region for the wider shift also contains the tones of a narrower one around the same centre. Only when neither is given do resolved cursors supply their own spacing.

If there is a centre but no shift of any kind, I add nothing. The region would have to be guessed, and with a tight `ReachHz` it could be a few hertz around a midpoint where no tone is expected. Without a centre there is no place to favour either. In both cases the same 24 peaks go on to be paired, and a spectrum with 24 peaks or fewer is left alone whatever the hints say.

In the example above the region is half of 190 Hz plus a reach of 170 Hz, so 265 Hz either side of 1000 Hz. Bins 92 and 109 fall inside it, and the nearest carrier, at 1500 Hz, does not. Twenty-six peaks go on to pairing, the spacing of 170 Hz matches, and the weak pair replaces any unmatched carriers regardless of score. The result is then `MarkBin` 92 and `SpaceBin` 109 with `ShiftMatched` set.

Cursors alone work through the score instead. With `MarkHz` 920, `SpaceHz` 1090 and `ReachHz` 5 on the same spectrum, the centre is 1005 Hz and the region is 100 Hz either side. The weak pair scores 49, whereas carriers at 1500 and 1800 Hz are 645 Hz off centre, or 129 reaches, and score about 0.06. With `ReachHz` left at 0 those same carriers would score about 178 and still win. That is the loose weighting the caller asked for, and I leave it alone.

The allowance does not promise that any weak tone survives: more than eight stronger leftover peaks inside the region can still push it out. Choosing by strength within the region is still better than choosing by closeness, because cursor positions are rough and tiny peaks may lie nearer the hint than the tone itself. The list must be sorted by bin again after the selection, as the pairing relies on `j` lying above `i`. The branch for tones that are too close should be unaffected in practice, since the strongest peaks are always kept.

A test should pin down the first example, checking both bins and `ShiftMatched`, and a variant with cursors alone and a small `ReachHz`. A third case should run the same spectrum with `KnownShiftHz` 170 but no centre, and expect an unmatched pair as today. `FskMeasurement.cpp` passes its hints in the same form as before, so the caller needs no change; on crowded spectra it may simply receive a nearer or matching pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -15,14 +16,64 @@
 
 using Missing = MeasurementFigures::Missing;
 
-// At most this many of the strongest peaks are paired.
+// At most this many of the strongest peaks are paired, wherever they lie,
 constexpr std::size_t MaxPeaks = 24;
+// and with them at most this many of the strongest others around the place
+// the hints give, so that a crowd elsewhere does not push out a weaker pair.
+constexpr std::ptrdiff_t MaxNearPeaks = 8;
+
+// Where the hints put the pair, in Hz; 0: not known.
+struct HintedPlace {
+  double CentreHz = 0;
+  double ShiftHz = 0;
+};
 
 // The peak's fractional bin from the magnitudes above the floor.
 double PeakHz(std::span<const double> power, int k, double floor, const Resolution& r) {
   std::array<double, 3> m{};
   for (int i = 0; i < 3; ++i) m[i] = std::sqrt(std::max(power[k - 1 + i] - floor, 0.0));
   return (k - 1 + InterpolatePeak(m, 1, r.Window)) * r.HzPerBin;
+}
+
+// The centre of the cursors when they form a resolved pair, else the
+// target's; the wider of the shifts sought, else the resolved cursors' own.
+HintedPlace FindHintedPlace(const FskPairHints& hints, const Resolution& r) {
+  const bool cursors = hints.MarkHz > 0 && hints.SpaceHz - hints.MarkHz >= LobeHz(r, ResolvableBins);
+  HintedPlace place;
+  place.CentreHz = cursors ? (hints.MarkHz + hints.SpaceHz) / 2 : hints.CentreHz;
+  place.ShiftHz = std::max(hints.KnownShiftHz, hints.LearnedShiftHz);
+  if (place.ShiftHz <= 0 && cursors) place.ShiftHz = hints.SpaceHz - hints.MarkHz;
+  return place;
+}
+
+// How far from the hinted centre a pair of this spacing scores half.
+double PairReachHz(const FskPairHints& hints, double spacingHz, const Resolution& r) {
+  return hints.ReachHz > 0 ? hints.ReachHz : std::max(spacingHz, LobeHz(r, 4));
+}
+
+// Cuts the peaks to the MaxPeaks strongest and, where the hints give a centre
+// and a shift, the MaxNearPeaks strongest of the others around it; the peaks
+// stay in the order of their bins.
+void LimitPeaks(std::vector<int>& peaks, std::span<const double> power, const HintedPlace& place,
+                const FskPairHints& hints, const Resolution& r) {
+  if (peaks.size() <= MaxPeaks) return;
+  const auto stronger = [&](int a, int b) { return power[a] > power[b]; };
+  const auto rest = peaks.begin() + MaxPeaks;
+  std::nth_element(peaks.begin(), rest, peaks.end(), stronger);
+  auto kept = rest;
+  if (place.CentreHz > 0 && place.ShiftHz > 0) {
+    // Both tones of any pair that matches the shift with its centre within
+    // the reach lie no further than this from the hinted centre.
+    const double aroundHz =
+        (place.ShiftHz + ShiftToleranceHz(r, place.ShiftHz)) / 2 + PairReachHz(hints, place.ShiftHz, r);
+    const auto nearEnd = std::partition(rest, peaks.end(), [&](int k) {
+      return std::fabs(k * r.HzPerBin - place.CentreHz) <= aroundHz;
+    });
+    kept = rest + std::min<std::ptrdiff_t>(nearEnd - rest, MaxNearPeaks);
+    std::nth_element(rest, kept, nearEnd, stronger);
+  }
+  peaks.erase(kept, peaks.end());
+  std::sort(peaks.begin(), peaks.end());
 }
 
 }  // namespace
@@ -57,16 +108,10 @@
     if (power[k] > power[k - 1] && power[k] >= power[k + 1] && power[k] > PeakOverFloor * floor) peaks.push_back(k);
   }
   if (peaks.empty()) return pair;
-  if (peaks.size() > MaxPeaks) {
-    std::nth_element(peaks.begin(), peaks.begin() + MaxPeaks, peaks.end(),
-                     [&](int a, int b) { return power[a] > power[b]; });
-    peaks.resize(MaxPeaks);
-    std::sort(peaks.begin(), peaks.end());
-  }
+  const HintedPlace place = FindHintedPlace(hints, resolution);
+  LimitPeaks(peaks, power, place, hints, resolution);
 
   const double resolvable = LobeHz(resolution, ResolvableBins);
-  const bool cursors = hints.MarkHz > 0 && hints.SpaceHz - hints.MarkHz >= resolvable;
-  const double referenceHz = cursors ? (hints.MarkHz + hints.SpaceHz) / 2 : hints.CentreHz;
   const double sought = hints.KnownShiftHz > 0 ? hints.KnownShiftHz : hints.LearnedShiftHz;
   if (sought > 0 && sought < resolvable && (hints.LearnedShiftHz <= 0 || hints.LearnedShiftHz < resolvable)) {
     pair.Why = Missing::TonesTooClose;
@@ -108,9 +153,9 @@
       const bool matched = matches(spacing);
       if (bestMatched && !matched) continue;
       double score = weaker - floor;
-      if (referenceHz > 0) {
-        const double reach = hints.ReachHz > 0 ? hints.ReachHz : std::max(spacing, LobeHz(resolution, 4));
-        const double away = ((i + j) * binHz / 2 - referenceHz) / reach;
+      if (place.CentreHz > 0) {
+        const double reach = PairReachHz(hints, spacing, resolution);
+        const double away = ((i + j) * binHz / 2 - place.CentreHz) / reach;
         score /= 1 + away * away;
       }
       if ((matched && !bestMatched) || score > best) {
